Building the interface images does far more sampling than the pictures need. The sprite layers, spinner dots, white and dark marks of the label glyphs, and app icon dots are evaluated over a whole cell, frame or canvas, although each colours only a small part of it. Sprite layers with zero strength are still sampled in full, and the gear works out its teeth even deep inside the hub. Please cut this wasted work, so that regenerating the set costs much less processor time. Every image must keep its size, layout and pixels.

The cost of an image here is the number of samples that TCanvas::Paint takes. Canvas.h sets kSamplesPerSide to 4, so each painted pixel calls the shade 16 times. Each call goes through a std::function and evaluates at least one distance. The shades themselves are short, so the most effective saving is to take fewer samples, and the size of the painted area decides how many there are.

That area is generous today. In PaintSprite the paint lambda passes the full 32 by 32 cell for the shadow, the glow and the ink alike. PaintSpinnerFrame passes the full frame for each single dot. AppIcon and the ink layers of InfoGlyph and WarningGlyph call the Paint overload without a block, so they cover the entire canvas. In all these places most samples come back with alpha 0.

The program runs this code more than once per run. InterfaceSet.cpp asks for the whole SpriteSheet and then for SpriteRow icon by icon, so sprite cells are painted again for the separate rows. Saving work inside PaintSprite therefore helps both the sheet and the rows.

The fix I want is to pass Paint a block that just holds the pixels a layer can colour. The overload that takes a TBlock still gives the shade canvas coordinates, so the gradients and distances inside the block are computed from the same x and y as before. BlockAround takes a centre, two half sizes and a reach, then rounds outwards with floor and ceil. A pixel left out of the block therefore has none of its samples within reach of the shape.

The reach depends on how a layer turns distance into opacity. The shadow uses SmoothStep from -0.5 to 1.5 and the glow from -1.0 to 3.0, so they fade out at 1.5 and 3.0 pixels beyond the outline. I name those two upper ends kShadowReach and kGlowReach and use them both in the SmoothStep calls and in the blocks, because a later change to one must not leave the other behind. For Coverage I allow one whole pixel. It describes one paint sample, which is a quarter of a pixel wide, so it has probably dropped to 0 well before that, but its body is worth a check.

Each icon also needs its extent, so kIcons now pairs the shape with half sizes. A single bound of 8.4 for all icons would be simpler, but it wastes most of the block on Minus, which is a flat bar 1.8 pixels high on each side of the centre. The entries follow from the outlines: Gear reaches 8.4 on a tooth, for example. The extents sit beside the shapes because whoever alters an outline has to update them together.

Take the gear in a state that has both a shadow and a glow and no drop, with coordinates counted from the top left corner of its cell. Its centre is (16, 15). Today the three icon layers cover 1024 pixels each, 3072 in total. With the new blocks the shadow covers 20 by 20 pixels, the glow 24 by 24 and the ink 20 by 20, which makes 1376. For Minus the ink layer alone shrinks from 1024 pixels to 20 by 6, or 120.

A layer of strength 0 should not run at all. The shadow and glow shades multiply their result by state.shadow and state.glow, so a zero there makes every sample transparent. Several entries of kStates probably have no glow, and then the whole layer is wasted. I skip a layer only when its strength is not above 0. This relies on a transparent layer leaving the canvas untouched, which is what compositing premultiplied colours should do.

The cell block also had a protective role, since it stopped a glow from spilling into the neighbouring sprite. The tight blocks must keep that promise. The largest half size is 8.4 and the largest reach is 3, which gives 11.4 pixels from a centre that lies about 15 or 16 pixels from the cell edges. Every block thus stays inside its cell, and I record that reasoning in the comment. It also means I do not depend on whether Paint clips a block that leaves the canvas.

For the spinner, take the head of frame 0, which is dot 0 with age 0. Its radius is 3.0 and its centre is (16, 6), so its block is 8 by 8 pixels instead of 32 by 32: 64 pixels against 1024. The dots sit 10 pixels from the frame centre, so the farthest reach is 14 pixels, still inside the half frame of 16. The opacity factor does not vary over a dot, so I compute it once before painting.

In AppIcon each of the nine dots samples 4096 pixels today. With a radius of 5.5 and one pixel of reach round a whole-number centre, the block becomes 14 by 14, or 196 pixels. The two glyph inks are smaller wins: the mark in InfoGlyph goes from 256 pixels to 72, and the one in WarningGlyph to 60. I keep each mark as a single layer built with std::min, because two separate layers would composite differently wherever their soft edges met.

Gear has a cost of its own, the cos and atan2 per sample. The outer radius never drops below 6.4, so r - outer is at most r - 6.4, and 2.8 - r is at least as large up to a radius of 4.6. Below 4.5 the hole therefore always wins, and the function can return early. At the centre both versions give 2.8. At radius 4 on a tooth, the present code takes the larger of -4.4 and -1.2, and the new code returns -1.2 directly. Expanding cos(8a) into a polynomial would drop the trigonometry everywhere, but it could change the last bits of the distance, so I leave the remaining formula alone.

I also considered painting each button body once and using TCanvas::Copy for the other rows. That would save further work, but it assumes that PaintButton gives identical pixels in every cell, and it would make SpriteSheet and SpriteRow follow different paths. Limiting the blocks is local to each layer and keeps the call order, so I stay with that.

A test should pin the pixels, not the speed. The strongest check compares the results of SpriteSheet, each SpriteRow, InfoGlyph, WarningGlyph, Spinner and AppIcon byte for byte with images generated beforehand. The most telling places are the edge of the hover glow, the bottom of the shadow, the tips of the gear teeth and the rims of the dots, because a block that is too tight would cut them off there. Comparing Gear at radii just below and above 4.5 would cover the early return.

@@ -32,17 +32,56 @@
 // Eight flat-topped teeth round a hub with a hole.
 double Gear(TPoint p) {
   double r = std::hypot(p.x, p.y);
+  // Positive inside the hole of radius 2.8.
+  double hole = 2.8 - r;
+  // The outer radius is never below 6.4, so up to r = 4.6 the hole's distance is the larger one at
+  // every angle and the teeth need no trigonometry. Stopping at 4.5 leaves room for rounding.
+  if (r < 4.5) return hole;
   // Scaling by 2.5 before clamping flattens the crests and troughs of the eight-lobed cosine; the
   // outer radius then runs from 6.4 between teeth to 8.4 on a tooth.
   double tooth = std::clamp(std::cos(8 * std::atan2(p.y, p.x)) * 2.5, -1.0, 1.0);
   double outer = 6.4 + 1.0 * (tooth + 1);
-  // The larger of the two distances keeps only the ring outside the hole of radius 2.8.
-  return std::max(r - outer, 2.8 - r);
+  // The larger of the two distances keeps only the ring outside the hole.
+  return std::max(r - outer, hole);
 }
 
 using TIconShape = double (*)(TPoint p);
+// An icon with the half sizes of a box round the cell centre that holds its whole outline. Painting
+// is limited by that box, so a change to an outline must be followed here.
+struct TIcon {
+  TIconShape shape;
+  double halfWidth;
+  double halfHeight;
+};
+
 // Shape order is row order, and must match the file names given to SpriteRow.
-constexpr TIconShape kIcons[kSpriteRows] = {Play, Pause, Plus, Minus, Gear, Close};
+constexpr TIcon kIcons[kSpriteRows] = {
+    {Play, 7.6, 7.6},
+    {Pause, 5.4, 7.9},
+    {Plus, 8.3, 8.3},
+    {Minus, 8.3, 1.8},
+    {Gear, 8.4, 8.4},
+    {Close, 6.8, 6.8},
+};
+
+// How far outside a shape's edge a layer can still colour a sample, in pixels. Coverage fades out
+// within about one sample, so a whole pixel is ample for it.
+constexpr double kEdgeReach = 1.0;
+constexpr double kShadowReach = 1.5;
+constexpr double kGlowReach = 3.0;
+
+// The whole pixels touched by a box of the given half sizes round `centre`, grown by `reach` on
+// every side. Samples outside this block are at least `reach` away from any shape in the box.
+TBlock BlockAround(TPoint centre, double halfWidth, double halfHeight, double reach) {
+  int left = int(std::floor(centre.x - halfWidth - reach));
+  int top = int(std::floor(centre.y - halfHeight - reach));
+  int right = int(std::ceil(centre.x + halfWidth + reach));
+  int bottom = int(std::ceil(centre.y + halfHeight + reach));
+  return {left, top, right - left, bottom - top};
+}
+
+// The pixels a circle painted through Coverage can colour.
+TBlock CircleBlock(TPoint centre, double radius) { return BlockAround(centre, radius, radius, kEdgeReach); }
 
 struct TSpriteState {
   const TButtonLook* look;
@@ -66,27 +105,36 @@
   const TSpriteState& state = kStates[column];
   int left = column * kSpriteCell;
   int top = row * kSpriteCell;
-  TIconShape icon = kIcons[iconIndex];
+  const TIcon& icon = kIcons[iconIndex];
   double cx = left + kSpriteCell / 2.0;
   // The icon sits one pixel above the cell centre, and the pressed state drops it one pixel back
   // down.
   double cy = top + kSpriteCell / 2.0 - 1 + state.drop;
-  auto at = [&](double x, double y) { return icon({x - cx, y - cy}); };
+  auto at = [&](double x, double y) { return icon.shape({x - cx, y - cy}); };
   TBlock cell = {left, top, kSpriteCell, kSpriteCell};
-  // Each layer is limited to this cell, so a glow cannot spill into its neighbours.
-  auto paint = [&](const TCanvas::TShade& shade) { canvas.Paint(shade, cell); };
+  // Paints a layer only where it can show: up to `reach` pixels outside the icon moved down by
+  // `shift`. The largest icon ends 8.4 pixels from its centre and the glow reaches 3 further, so
+  // every block stays inside the cell and a glow cannot spill into its neighbours.
+  auto paint = [&](double shift, double reach, const TCanvas::TShade& shade) {
+    canvas.Paint(shade, BlockAround({cx, cy + shift}, icon.halfWidth, icon.halfHeight, reach));
+  };
   PaintButton(canvas, cell, 2, 6, *state.look);
-  paint([&](double x, double y) {
-    // Sampling at y - 1 moves the shadow one pixel below the icon.
-    return WithAlpha(theme::kShadow, state.shadow * (1 - SmoothStep(-0.5, 1.5, at(x, y - 1))));
-  });
-  paint([&](double x, double y) {
-    return WithAlpha(theme::kAccent, state.glow * (1 - SmoothStep(-1.0, 3.0, at(x, y))));
-  });
+  // A layer of strength 0 is transparent everywhere, so it is not sampled at all.
+  if (state.shadow > 0) {
+    paint(1, kShadowReach, [&](double x, double y) {
+      // Sampling at y - 1 moves the shadow one pixel below the icon.
+      return WithAlpha(theme::kShadow, state.shadow * (1 - SmoothStep(-0.5, kShadowReach, at(x, y - 1))));
+    });
+  }
+  if (state.glow > 0) {
+    paint(0, kGlowReach, [&](double x, double y) {
+      return WithAlpha(theme::kAccent, state.glow * (1 - SmoothStep(-1.0, kGlowReach, at(x, y))));
+    });
+  }
   // The lower colour is halfway to a pale blue and keeps the state's ink alpha, so a disabled icon
   // stays faint.
   TColour inkBelow = Mix(state.ink, WithAlpha(Rgb(190, 202, 222), state.ink.a), 0.5);
-  paint([&](double x, double y) {
+  paint(0, kEdgeReach, [&](double x, double y) {
     // The gradient spans 14 pixels, from cy - 7 to cy + 7.
     TColour ink = Mix(state.ink, inkBelow, std::clamp((y - cy + 7) / 14, 0.0, 1.0));
     return WithAlpha(ink, ink.a * Coverage(at(x, y)));
@@ -119,11 +167,12 @@
     // Dot radius runs from 1.6 for the oldest trail dot up to 3.0 for the head.
     double radius = 1.6 + 1.4 * fade;
     TColour c = Mix(theme::kAccent, Rgb(220, 238, 255), fade * fade);
+    double alpha = 0.15 + 0.85 * fade * fade;
+    // A dot's block ends at most 10 + 3 + kEdgeReach = 14 pixels from the frame's centre, so it
+    // stays inside the frame.
     canvas.Paint(
-        [&](double x, double y) {
-          return WithAlpha(c, (0.15 + 0.85 * fade * fade) * Coverage(CircleDistance({x, y}, dot, radius)));
-        },
-        {left, top, kSpinnerFrame, kSpinnerFrame});
+        [&](double x, double y) { return WithAlpha(c, alpha * Coverage(CircleDistance({x, y}, dot, radius))); },
+        CircleBlock(dot, radius));
   }
 }
 
@@ -148,10 +197,12 @@
   canvas.Paint([&](double x, double y) {
     return GlyphBody(CircleDistance({x, y}, centre, 7.2), y, Rgb(100, 180, 255), Rgb(40, 110, 210), Rgb(16, 50, 110));
   });
-  canvas.Paint([](double x, double y) {
+  auto ink = [](double x, double y) {
     double d = std::min(CircleDistance({x, y}, {8, 4.6}, 1.3), Capsule({x, y}, {8, 7.4}, {8, 11.6}, 1.15));
     return WithAlpha(theme::kWhite, Coverage(d));
-  });
+  };
+  // The dot and the stem together run from y = 3.3 to 12.75.
+  canvas.Paint(ink, BlockAround(centre, 1.3, 4.75, kEdgeReach));
   return canvas.ToImage(Rgb(16, 50, 110));
 }
 
@@ -161,10 +212,12 @@
     double d = TriangleDistance({x, y}, {8, 2.2}, {14.6, 13.8}, {1.4, 13.8}) - 0.8;
     return GlyphBody(d, y, Rgb(255, 214, 96), Rgb(232, 150, 36), Rgb(120, 70, 10));
   });
-  canvas.Paint([](double x, double y) {
+  auto ink = [](double x, double y) {
     double d = std::min(Capsule({x, y}, {8, 6.2}, {8, 9.6}, 1.0), CircleDistance({x, y}, {8, 11.9}, 1.05));
     return WithAlpha(Rgb(48, 30, 6), Coverage(d));
-  });
+  };
+  // The stem and the dot together run from y = 5.2 to 12.95.
+  canvas.Paint(ink, BlockAround({8, 9}, 1.05, 4, kEdgeReach));
   return canvas.ToImage(Rgb(120, 70, 10));
 }
 
@@ -185,12 +238,14 @@
       TPoint centre = {16.0 + 16 * column, 18.0 + 14 * row};
       // The index (row + 2 * column) % 4 varies the four side colours across the grid.
       TColour side = sides[(row + 2 * column) % 4];
-      canvas.Paint([&](double x, double y) {
+      const double radius = 5.5;
+      auto shade = [&](double x, double y) {
         // Pixels above the centre blend toward white, up to 0.4 at 12 pixels or more. Pixels below
         // clamp to 0 and keep the side colour.
         TColour lit = Mix(side, theme::kWhite, std::clamp((centre.y - y) / 12, 0.0, 0.4));
-        return WithAlpha(lit, Coverage(CircleDistance({x, y}, centre, 5.5)));
-      });
+        return WithAlpha(lit, Coverage(CircleDistance({x, y}, centre, radius)));
+      };
+      canvas.Paint(shade, CircleBlock(centre, radius));
     }
   }
   return canvas.ToImage(theme::kOutline);
